Text drawn with an outline font can lose whole letters. createOutlineFont has a fixed amount of room for the points that arise where a glyph's contours cross, and a glyph that needs more is compiled as a blank of the right width, with no sign that anything went wrong. The face is chosen by the user, so elaborate faces have to work. The number of crossings should not decide whether a glyph is filled. If the GLU tessellator still reports an error for a glyph, its contours should be drawn as lines, so that the text stays readable. Glyphs that fill correctly today, their metrics and their advances must not change.

createOutlineFont flattens each glyph's path into points, opens a display list and runs the GLU tessellator while the list is being compiled. The begin, vertex and end callbacks issue their OpenGL calls directly, so the triangles go straight into the open list. The combine callback supplies a vertex whenever the tessellator needs one that the outline does not have, which is mainly where contours cross.

The weakness is in where those extra vertices are kept. tessCombine appends them to the same std::vector that holds the outline's points, and GLU already has raw pointers into that vector. The vector must therefore not reallocate, so the code reserves points.size() + 1024 beforehand. Once size equals capacity, tessCombine sets *out to nullptr and returns.

A null result is not a harmless way out. When GLU needs a vertex for a crossing and gets none, it treats this as a missing combine vertex, and for that error it documents that no output is generated. Only the begin, vertex, end and combine callbacks are registered, so the error reaches nobody. The list then most likely contains just the normal and the final glTranslated, which shows up as a gap as wide as the letter.

Take an outline of 600 points that needs 1500 extra vertices, and assume that reserve allocates exactly what it is asked for. The capacity is 1624, so the first 1024 calls to tessCombine succeed and the next one gets nullptr. The glyph is lost although nothing is wrong with its outline. With storage that can grow, the same glyph ends with 2100 points and is filled.

The room is not spent on crossings alone. GLU may also call the combine callback to merge vertices that coincide, and a flattened closed contour usually ends on the point where it began. The margin is therefore probably a little smaller than the constant suggests. This matters because the view builds the font from a face that the user has chosen, so I cannot assume plain text faces such as the Arial that the tests use.

Raising 1024 would only move the limit, and it would make every one of the 256 glyphs reserve more memory for the sake of a few. What the code really needs is a container whose elements stay in place while it grows. std::deque guarantees that push_back leaves references to existing elements valid, so the pointers held by GLU survive any number of additions. The null return in tessCombine then has no reason to exist.

That settles the crossings, but a tessellation can still fail for other reasons, such as GLU running out of memory. I want such a glyph to leave something readable, and its contours as line loops are the obvious choice, because the points are already at hand. This needs an error callback and a decision between two ways of drawing.

The decision cannot be made cleanly while the callbacks write into an open list, because whatever they have issued cannot be taken back. I therefore let the callbacks collect batches first, each with its primitive type and its vertex pointers, and open the list only after the tessellator has finished. The list then receives either the complete fill or the contours, and a mixture of the two cannot occur.

All of this state belongs to one glyph, so one structure holds it: the points, the point count of each contour, the batches and the failure flag. It is passed to gluTessBeginPolygon as polygon data, and the _DATA variants of the callbacks hand it back as their last argument. No global is needed. An end callback is not needed either, because each begin starts a new batch and the glEnd call is made when the batch is issued.

The pointers in the batches refer to points in the same structure. That is safe because the structure is built and returned before any pointer is taken, and from then on the points are only appended to. It lives until the end of the loop body, after glEndList. OpenGL copies the coordinates while it compiles the list, so the points can be released after each glyph, as they are now.

The present code also calls toSubpathPolygons twice, once to fill the points and once to walk the contours, and it relies on both calls giving the same order. Storing the contour sizes while the points are collected makes the second call unnecessary. The walk that feeds GLU and the walk that draws the loops can both use those sizes.

As an example of the fallback, suppose a letter has an outer contour of 40 points and an inner one of 36, and GLU reports an error. Today the list would advance the matrix and draw nothing. In the new code the contour sizes are 40 and 36, so the list gets one GL_LINE_LOOP from points 0 to 39 and another from points 40 to 75, followed by the same advance. The loops are drawn with whatever line width is current when the text is drawn, which I accept for a fallback.

For a glyph that fills today, the list receives the same sequence of primitive types and vertices as before, only by way of the batches. The winding rule, the normal, the metrics and the advance stay as they are. A space or a control code has no points, so fillShape returns at once, there are no batches, and the list still holds the normal and the translation. An outline that GLU reduces to no area without reporting an error also stays blank, which is correct because there is nothing to fill.

A test should pin down that ordinary text is unaffected: a letter with a hole is filled around an empty centre, and a string moves the matrix by the sum of its advances. The crossing case needs a face whose outline demands well over 1024 extra vertices, and the check is that its glyph leaves pixels. The error fallback is harder to provoke from outside, since it depends on GLU failing, so I keep that path short enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing calls straight to immediate-mode OpenGL and compiles the glyph lists that text is
  * drawn with. State saved through the sink goes on one stack of values, so saves and restores have
- * to nest. createOutlineFont records 256 lists with the GLU tessellator. A caller then sets the
+ * to nest. createOutlineFont fills the glyphs with the GLU tessellator and records 256 lists from
+ * the result; a glyph that can't be filled gets its contours as lines. A caller then sets the
  * font's first list with listBase and sends byte strings to callLists, and each glyph list moves
  * the matrix on by its own width. Everything here acts on the current context.
  */
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace pelta::substation {
@@ -180,29 +183,91 @@
 
 namespace {
 
-// The tessellator's callbacks issue the triangles straight into the list.
-void GLAPIENTRY tessBegin(GLenum type) {
-    glBegin(type);
-}
-void GLAPIENTRY tessVertex(void* data) {
+using GlyphPoint = std::array<GLdouble, 3>;
+
+// One glBegin batch of a filled glyph; the vertices point into the points of its GlyphShape.
+struct GlyphBatch {
+    GLenum type;
+    std::vector<const GLdouble*> vertices;
+};
+
+// A glyph between the font's outline and its display list. The tessellator gets it as polygon data
+// and hands it to every callback as the last argument.
+struct GlyphShape {
+    // The outline's points, followed by those that tessCombine makes. A deque, because pointers to
+    // the points are held while more are appended.
+    std::deque<GlyphPoint> points;
+    // How many points each contour has, in the order of the points.
+    std::vector<std::size_t> contours;
+    std::vector<GlyphBatch> batches;
+    // Set when the tessellator reports an error; the batches are not to be used then.
+    bool failed = false;
+};
+
+void GLAPIENTRY tessBegin(GLenum type, void* shape) {
+    static_cast<GlyphShape*>(shape)->batches.push_back({type, {}});
+}
+void GLAPIENTRY tessVertex(void* data, void* shape) {
     // The pointer is one given to gluTessVertex or one that tessCombine returned; both point at
     // three doubles in the glyph's points.
-    glVertex3dv(static_cast<const GLdouble*>(data));
-}
-void GLAPIENTRY tessEnd() {
-    glEnd();
-}
-void GLAPIENTRY tessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* store) {
-    // Runs where contours cross and a new vertex is needed. The store is the vector passed to
-    // gluTessBeginPolygon.
-    auto* points = static_cast<std::vector<std::array<GLdouble, 3>>*>(store);
-    // The store is reserved large enough that the earlier pointers stay valid.
-    if (points->size() == points->capacity()) {
-        *out = nullptr;
+    auto& batches = static_cast<GlyphShape*>(shape)->batches;
+    batches.back().vertices.push_back(static_cast<const GLdouble*>(data));
+}
+void GLAPIENTRY tessError(GLenum, void* shape) {
+    static_cast<GlyphShape*>(shape)->failed = true;
+}
+void GLAPIENTRY tessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* shape) {
+    // Runs where contours cross and a new vertex is needed.
+    auto& points = static_cast<GlyphShape*>(shape)->points;
+    points.push_back({coords[0], coords[1], coords[2]});
+    *out = points.back().data();
+}
+
+// Flattens the path into contours in units of the font height, with y running up.
+GlyphShape outlineShape(const QPainterPath& path, double unit) {
+    GlyphShape shape;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (const QPointF& p : polygon)
+            shape.points.push_back({p.x() * unit, -p.y() * unit, 0});
+        shape.contours.push_back(static_cast<std::size_t>(polygon.size()));
+    }
+    return shape;
+}
+
+// Runs the tessellator over the contours; its callbacks leave the result in the shape.
+void fillShape(GLUtesselator* tess, GlyphShape& shape) {
+    if (shape.points.empty())
         return;
-    }
-    points->push_back({coords[0], coords[1], coords[2]});
-    *out = points->back().data();
+    gluTessBeginPolygon(tess, &shape);
+    // Counts on across contours.
+    std::size_t next = 0;
+    for (const std::size_t count : shape.contours) {
+        gluTessBeginContour(tess);
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            gluTessVertex(tess, shape.points[next].data(), shape.points[next].data());
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
+// Issues the filled glyph, or its bare contours when the tessellator gave up on it.
+void issueShape(const GlyphShape& shape) {
+    if (!shape.failed) {
+        for (const GlyphBatch& batch : shape.batches) {
+            glBegin(batch.type);
+            for (const GLdouble* v : batch.vertices)
+                glVertex3dv(v);
+            glEnd();
+        }
+        return;
+    }
+    std::size_t next = 0;
+    for (const std::size_t count : shape.contours) {
+        glBegin(GL_LINE_LOOP);
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            glVertex3dv(shape.points[next].data());
+        glEnd();
+    }
 }
 
 } // namespace
@@ -220,9 +285,9 @@
     // The lists must be consecutive, since a glyph is found by adding its byte to the first.
     font.listBase = glGenLists(256);
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(GLAPIENTRY*)()>(tessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(GLAPIENTRY*)()>(tessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(GLAPIENTRY*)()>(tessEnd));
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessVertex));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessCombine));
     // Overlapping strokes wound the same way stay filled, while inner contours wound the other way
     // still cut holes.
@@ -242,31 +307,16 @@
         // baseline.
         font.metrics[b] = {advance, path.isEmpty() ? 0 : -box.top() * unit};
 
-        std::vector<std::array<GLdouble, 3>> points;
-        for (const QPolygonF& polygon : path.toSubpathPolygons())
-            for (const QPointF& p : polygon)
-                points.push_back({p.x() * unit, -p.y() * unit, 0});
-        // Has to come before the first pointer is handed out, because growing the vector later
-        // would move the points.
-        points.reserve(points.size() + 1024);
-
-        // The tessellator's callbacks are recorded in this list, not drawn. Coordinates are copied
-        // while compiling, so the points may go after each glyph.
+        // Filled before the list is opened, so that the list gets either the whole fill or the
+        // contours, never a part of each.
+        GlyphShape shape = outlineShape(path, unit);
+        fillShape(tess, shape);
+
+        // The calls are recorded in this list, not drawn. Coordinates are copied while compiling,
+        // so the shape may go after each glyph.
         glNewList(font.listBase + b, GL_COMPILE);
         glNormal3d(0, 0, 1);
-        if (!points.empty()) {
-            gluTessBeginPolygon(tess, &points);
-            // Counts on across contours, so this walk must visit the polygons in the order that
-            // filled the points.
-            std::size_t next = 0;
-            for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-                gluTessBeginContour(tess);
-                for (int i = 0; i < polygon.size(); ++i, ++next)
-                    gluTessVertex(tess, points[next].data(), points[next].data());
-                gluTessEndContour(tess);
-            }
-            gluTessEndPolygon(tess);
-        }
+        issueShape(shape);
         // Moves the origin to the next glyph; the shift stays after the text unless the caller
         // restores the matrix.
         glTranslated(advance, 0, 0);
